Someone looking at a report in the print preview has no direct way to keep it as a PDF. They have to go through the print dialog, or close the preview and start again. This hurts most when no printer is installed, because the preview is then one of the choices we offer.

Please let the user save the previewed report as a PDF from the preview's toolbar, with a sensible file name proposed from the report's title. The preview should stay open afterwards, and a failed save should be explained there. What the preview reports back to its callers must not change.

The preview window is a stock QPrintPreviewDialog. `previewReport` gives it a title, a right-to-left layout and the whole screen, and then connects `paintRequested`. Nothing in that setup offers the user an action beyond what Qt provides, so the way out of the preview with a document is Qt's print button. The program already writes PDFs through `writePdf` and already asks for a path in `DialogPrintUi::choosePdfPath`, but from the preview window itself the first is reachable only through Qt's print button, and the second not at all.

The gap matters most when no printer is installed. `askNoPrinter` offers the preview and the PDF as alternatives, so a user who picks the preview to check the pages first has given up the PDF choice for that run. If the pages look right, the obvious next step is to save them, and the window has no button for it. Qt's print dialog can print to a file on some desktops, but I do not want to depend on that, least of all on a machine without a printer.

I therefore add a PDF button to the preview's own toolbar. QPrintPreviewDialog does not expose its toolbar, but it is an ordinary child widget, so `findChild<QToolBar*>()` reaches it. Building a separate preview window around QPrintPreviewWidget would give full control, but it would mean rebuilding zoom, paging and printing for the sake of one button. Qt places the print action last on that toolbar, so I insert the new action just before the last one. The two outputs then sit side by side, and print keeps its position. If a Qt version had no such toolbar, the preview would simply open as it does today.

The main design question is whether a saved PDF should show up in the `PrintOutcome` that `previewReport` returns. The header says that the outcome is that of the print button, and `Previewed` when it was not pressed. I keep that contract: saving leaves `printed` alone, so a user who saves a PDF and closes the window still yields `Previewed`, and one who saves and then prints yields the result of the print. Mixing the two would force a choice about which result wins when the user does both.

Keeping the outcome separate means that a failed save has to be explained in the window. This is right for another reason too: `DialogPrintUi::preview` discards the result of `previewReport`, so on the no-printer path an error placed in the outcome would never reach anyone. When `writePdf` returns an error, a right-to-left warning box shows `r.error` over the preview. The preview stays open behind it, so the user can press the button again and choose another file, for example when the first folder is not writable. A cancelled file dialog gives an empty path, and in that case nothing is written and nothing is said.

The path question should be the same one everywhere. Today `choosePdfPath` builds the file dialog inline with `parent_` as its parent. I move that call into a helper that takes the parent as an argument, and let `choosePdfPath` call it with the same suggested name and the same `parent_`, so its title, filter and home folder stay as they are. The preview passes its own dialog as the parent, which keeps the file dialog above the modal preview.

The proposed name needs some care, because titles are written for people and not for file systems. Take a report titled "Cash 1403/05". Appending ".pdf" and passing the result to `QDir::home().filePath` would give a path whose last folder is "Cash 1403" and whose file is "05.pdf", and that folder most likely does not exist. With the new helper the proposal is "Cash 1403-05.pdf" in the home folder. The characters that Windows refuses in names are replaced in the same way on every platform, and an empty title falls back to the Persian word for report. This applies to the preview's proposal; names handed to `choosePdfPath` are used as given.

An empty report is the other case to settle. According to its header, `writePdf` leaves no file for an empty run, so a live button could end without a file and without an error text. `printsNothing` answers exactly that question, so the button is disabled when it returns true. I ask once, when the preview is set up, because the window is modal and the report's rows should not change behind it.

Lifetimes are simple. The action is a child of the dialog, the lambda captures references to the dialog and the report, and both outlive `dialog.exec()`. `render` documents that it leaves the data source on the row it was on, and `writePdf` probably goes through it, so saving should not disturb later preview passes.

A test can open the preview, find the toolbar action by its text and check that it stands just before the last action. It should also check that the action is disabled for a report with no rows and `printIfEmpty` false, and that closing the window after a save still returns `Previewed`. Driving the file dialog takes a timer that accepts it, which is workable because the dialog is Qt's own and not the desktop's. The title "Cash 1403/05" makes a good case for the proposed name.

@@ -4,16 +4,39 @@
 #include "platform/ui/file_dialogs.h"
 #include "platform/ui/placement.h"
 
+#include <QAction>
 #include <QDir>
 #include <QMessageBox>
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolBar>
 
 namespace gc::report {
 
 namespace {
+
+// Asks where to save a PDF, starting in the home folder; empty when the user cancels.
+QString askPdfPath(const QString& suggestedName, QWidget* parent) {
+    return ui::chosenFile(*ui::fileDialog(QFileDialog::AcceptSave, QStringLiteral("ذخیره PDF"),
+                                          QStringLiteral("PDF (*.pdf)"),
+                                          QDir::home().filePath(suggestedName), parent));
+}
+
+// The report's title as a file name; a date's slashes and the other characters that file
+// systems refuse become dashes.
+QString pdfNameFor(const Report& report) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = report.title.simplified();
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("گزارش");
+    return name + QStringLiteral(".pdf");
+}
 
 // The preview draws its pages through a recording engine; the print button's pass draws on
 // the printer's own.
@@ -43,6 +66,36 @@
     return out;
 }
 
+// The preview's PDF button: asks for the file and writes it. A failure is told over the
+// preview, which stays open, so that another file can be chosen.
+void savePdfFromPreview(Report& report, QWidget* preview) {
+    const QString path = askPdfPath(pdfNameFor(report), preview);
+    if (path.isEmpty())
+        return;
+    const RenderResult r = writePdf(report, path);
+    if (r.ok())
+        return;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("ذخیره PDF"), r.error,
+                    QMessageBox::NoButton, preview);
+    box.setLayoutDirection(Qt::RightToLeft);
+    box.addButton(QStringLiteral("بستن"), QMessageBox::AcceptRole);
+    box.exec();
+}
+
+// Puts the PDF button on the preview's toolbar, beside the print button, which Qt puts last.
+void addPdfButton(QPrintPreviewDialog& dialog, Report& report) {
+    auto* toolbar = dialog.findChild<QToolBar*>();
+    if (!toolbar)
+        return;
+    auto* save = new QAction(QStringLiteral("ذخیره PDF"), &dialog);
+    // A report that gives no page would leave no file.
+    save->setEnabled(!printsNothing(report));
+    QObject::connect(save, &QAction::triggered, &dialog,
+                     [&report, &dialog] { savePdfFromPreview(report, &dialog); });
+    const QList<QAction*> actions = toolbar->actions();
+    toolbar->insertAction(actions.isEmpty() ? nullptr : actions.last(), save);
+}
+
 } // namespace
 
 PrintOutcome previewReport(Report& report, QWidget* parent) {
@@ -54,6 +107,8 @@
     dialog.setWindowTitle(report.title);
     dialog.setLayoutDirection(Qt::RightToLeft);
     ui::fillScreen(dialog);
+    addPdfButton(dialog, report);
+    // The print button's outcome; the PDF button tells its own failures and leaves this alone.
     PrintOutcome printed;
     printed.status = PrintStatus::Previewed;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
@@ -87,9 +142,7 @@
 }
 
 QString DialogPrintUi::choosePdfPath(const QString& suggestedName) {
-    return ui::chosenFile(*ui::fileDialog(QFileDialog::AcceptSave, QStringLiteral("ذخیره PDF"),
-                                          QStringLiteral("PDF (*.pdf)"),
-                                          QDir::home().filePath(suggestedName), parent_));
+    return askPdfPath(suggestedName, parent_);
 }
 
 } // namespace gc::report
